An account's device report can stay "in flight" for the rest of the run. The entry is claimed before the monitors are listed, but it is settled only where report_device returns normally. If an exception ends the start or the report itself, the entry stays false. Later triggers for that account, forced ones included, are then refused, and wait_for_device_reports waits out its whole limit for a report that no longer exists. A report that ends by an exception should count as failed, so that the next trigger can try again. The exception should still reach whoever receives it today, and ordinary outcomes should stay as they are.

The state of a report is one bool per account uuid. No entry means that a report may start, false means that one is in flight, and true means that the account is done for this run. report_device_once writes false before it builds the DeviceReportJob and calls list_monitors. From then on the account is blocked until something calls finish_device_report for it.

At present that happens in three places, all in report_device: after a survey that timed out, after a survey that failed, and after the send has returned a status. Each is a plain call at the end of a path that runs to completion. If an exception leaves the coroutine anywhere else, for example from the co_await on send_device_report or from building the DeviceReport, none of the three calls runs and the entry remains false.

The same hole exists before the coroutine starts. Between the claim and the spawn, the code copies the data root, the address and the account into the job, calls into the window layer, and copies the job once more for the survey. Any of these steps can throw, if only because an allocation fails, and nothing there gives the claim back.

Errors in this code mostly travel as values, so this should be rare, but the result is out of proportion to the cause. The runtime logs a task that throws and lets the process go on, so the launcher keeps running with an account that can never report again. Even force does not help, because the check returns whenever the existing entry is false. The command-line program waits for reports with a limit of one hour, and it would spend that whole hour on a report that is already dead.

Take an account with uuid "a1", no entry yet, and a list_monitors that throws. Under the present lines the flags hold "a1" with false after the exception has left report_device_once. A second trigger with force set to true finds false and returns at once, and a ten second wait returns false after ten seconds. With the new behaviour the entry is erased while the exception unwinds. The second trigger therefore claims the account again, and a wait made before that trigger returns true immediately.

For the second example, "a1" is already true and a sign-in forces a repeat whose send throws. Today the flag goes from true to false and stays there. Afterwards it goes from true to false and then disappears, which is what a repeat that fails in the ordinary way already does. An exception thus becomes one more kind of failure, and no fourth state is needed.

I could wrap the body of report_device in a try block with a catch that calls finish_device_report and rethrows. That would cover the coroutine only, and I would have to repeat it in report_device_once and in the monitor callback. An object whose destructor erases the entry suits the problem better, because the obligation has the same shape in all three steps: whoever holds the claim must settle it, pass it on, or lose it. I call it ReportClaim and keep it in an unnamed namespace, since no other file needs it.

The rule for claiming moves into that class as take, so that making the claim and being responsible for it happen together. The uuid is copied in the constructor, before the flag is touched, so a failed copy cannot leave a claim without an owner. The rule itself does not change: a missing entry is claimed, a false one refuses, and a true one refuses unless force is set. try_emplace leaves an existing value alone, so an unforced trigger on a reported account still finds true and leaves it true.

Passing the claim on needs some care, because the steps may run on different threads. The callback for list_monitors goes into a std::function, which requires a copyable callable, so a claim that cannot be copied cannot be captured directly. Instead, each step has its own ReportClaim and calls hand_over once the next step has been started. After the spawn, the report may finish on another thread before the callback reaches hand_over. That is harmless, since hand_over only clears a local bool and does not look at the shared flags. If the callback throws while list_monitors is running it synchronously, both the callback's claim and the outer one erase the entry, and the second erase normally finds nothing to remove.

I considered sharing one claim between the steps through a shared_ptr, which would also free the account if the window layer discarded the callback without calling it. I decide against that. The contract of list_monitors says that done is called once, and dropping a callback is not an exception. Erasing the entry as a side effect of destroying a callback would also change what a held or ignored callback means for the flag. The new code therefore reacts only when a step is actually left early.

In report_device the claim is created first, before the survey is awaited, and it is already held, because tests call the coroutine directly without going through report_device_once. The three known outcomes keep their values: true after a time-out, false after a failed survey, and sent.ok() after the send. settle records the outcome first and clears held_ afterwards, so if recording true throws, the destructor still erases the entry. The destructor only ever takes the erasing branch, which allocates nothing, and that matters because an exception must not leave a destructor. The claim also owns a shared_ptr to the DeviceReports, so the flags stay alive for as long as it may need them.

The exceptions themselves are not swallowed, so the caller of report_device_once, or the runtime for a spawned task, receives what it receives now. The most direct test uses a handle whose list_monitors throws. It should check that the exception arrives, that the uuid has no entry afterwards, that a wait with a zero limit returns true, and that an unforced trigger asks for the monitors again. A second test can make the send throw, probably through a sleeper that throws during a retry pause, and check the same for report_device. The comment at the top of the file speaks of settling on return paths only, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Surveys the computer and sends the result for an account, with one flag per account uuid
  * deciding whether a report may start. No entry means free to start, false means in flight, true
  * means done for this run. report_device_once claims the flag before the monitors are listed, and
- * report_device settles it through finish_device_report on each of its return paths.
+ * report_device settles it when it ends. Each step on the way holds a ReportClaim, so one that is
+ * left by an exception frees the account instead of leaving it in flight.
  */
 #include "app/commands/device_report.hpp"
 
@@ -40,8 +41,54 @@
   });
 }
 
+namespace {
+
+// One step's hold on an account's in-flight flag. A step left before it settled the claim or
+// handed it over, as by an exception, has the entry erased: the next trigger may report again.
+class ReportClaim {
+ public:
+  // `held` is true in a step that takes over the claim of the step before it.
+  ReportClaim(std::shared_ptr<DeviceReports> reports, std::string uuid, bool held)
+      : reports_(std::move(reports)), uuid_(std::move(uuid)), held_(held) {}
+  ~ReportClaim() {
+    if (held_) finish_device_report(*reports_, uuid_, false);
+  }
+  ReportClaim(const ReportClaim&) = delete;
+  ReportClaim& operator=(const ReportClaim&) = delete;
+
+  // Claims the account for a new report; false when none may start.
+  bool take(bool force) {
+    std::lock_guard lock(reports_->mutex);
+    auto [it, fresh] = reports_->flags.try_emplace(uuid_, false);
+    // In flight, or reported and not forced.
+    if (!fresh && (!it->second || !force)) return false;
+    // A forced repeat turns true back to false. If it then fails, the entry is erased, so even
+    // an unforced trigger may report again.
+    it->second = false;
+    held_ = true;
+    return true;
+  }
+
+  // Records how the report ended.
+  void settle(bool done) {
+    finish_device_report(*reports_, uuid_, done);
+    held_ = false;
+  }
+
+  // The next step has started and answers for the flag from here on.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::shared_ptr<DeviceReports> reports_;
+  std::string uuid_;
+  bool held_;
+};
+
+}  // namespace
+
 core::runtime::Task<void> report_device(DeviceReportJob job, SurveyJob survey,
                                         core::runtime::Duration limit) {
+  ReportClaim claim(job.reports, job.account.uuid, true);
   auto [surveyed, failure] = co_await core::runtime::blocking_within(limit, std::move(survey));
   if (!surveyed) {
     if (failure.timed_out) {
@@ -51,10 +98,10 @@
           std::chrono::duration_cast<std::chrono::seconds>(limit).count());
       // The survey goes on in the pool after the wait gave up, so the account counts as done: an
       // unforced trigger does not start a second survey beside it.
-      finish_device_report(*job.reports, job.account.uuid, true);
+      claim.settle(true);
     } else {
       logger().warn("could not collect the computer's specs: {}", failure.text);
-      finish_device_report(*job.reports, job.account.uuid, false);
+      claim.settle(false);
     }
     co_return;
   }
@@ -67,26 +114,13 @@
   } else {
     logger().warn("could not report the computer to the account server: {}", sent.error());
   }
-  finish_device_report(*job.reports, job.account.uuid, sent.ok());
+  claim.settle(sent.ok());
 }
 
 void report_device_once(AppHandle& app, AppState& state, const core::Config& config,
                         const core::Account& account, bool force) {
-  const std::string& key = account.uuid;
-  {
-    std::lock_guard lock(state.device_reports->mutex);
-    auto& flags = state.device_reports->flags;
-    auto it = flags.find(key);
-    if (it != flags.end()) {
-      // In flight, or reported and not forced.
-      if (!it->second || !force) return;
-      // A forced repeat turns true back to false. If it then fails, the entry is erased, so even
-      // an unforced trigger may report again.
-      it->second = false;
-    } else {
-      flags.emplace(key, false);
-    }
-  }
+  ReportClaim claim(state.device_reports, account.uuid, false);
+  if (!claim.take(force)) return;
   DeviceReportJob job;
   job.reports = state.device_reports;
   job.data_root = state.data_root;
@@ -96,12 +130,15 @@
   // The monitors are the window layer's to list, on its own thread; the report starts with the
   // list as it stands then.
   app.list_monitors([job = std::move(job)](std::vector<core::DisplayInfo> displays) mutable {
+    ReportClaim listed(job.reports, job.account.uuid, true);
     job.displays = std::move(displays);
     // The survey gets its own copy, taken after the displays are set: job is moved away on the
     // next line, and a survey past its limit can outlive the coroutine that holds it.
     SurveyJob survey = [snapshot = job] { return survey_device_task(snapshot); };
     core::runtime::spawn(report_device(std::move(job), std::move(survey)));
+    listed.hand_over();
   });
+  claim.hand_over();
 }
 
 }  // namespace pellomire::app
